The session-end test interrupts the game only after three answers, so a game stopped right after its first answer goes untested. It also passes when the history holds a further line that is not marked as cut short, and reports a missing history file as "-1 lines cut short". Cover the early interruption, reject unmarked lines, and say plainly when the history cannot be read.

The test sends SIGTERM or SIGHUP to a running game and then counts the history lines whose `cut_short` cell is "1". The number of answers is fixed at 3 in the call to `answer`, and the final check accepts 3 or 4, because the pair on show may be recorded too. A loss that only affects a very short game, for example when the first pair is still waiting to be written, would therefore go unnoticed. I want the number of answers to be part of the test data, next to the signal.

The second weakness is in `linesCutShort`. It adds up the marked lines and drops the rest without a trace. Suppose the file has three lines with "1" and one with "0" under `cut_short`: the function returns 3 and the test passes, although one line of an interrupted game looks like part of a finished one. `PlayerDriver::start` works in a fresh directory and the test plays a single game, so every line below the header should belong to that game and carry the mark. With both kinds counted, the same file gives `cutShort` 3 and `others` 1, and the comparison of `others` with 0 fails.

The helper also returns -1 both when the file cannot be opened and when the header has no `cut_short` column. The test then prints "-1 lines cut short", which reads like a counting error. An empty `std::optional` says that there is no result, and `<optional>` is already included. I could return the total number of lines through an extra parameter instead, but a small struct keeps the two counts together and leaves -1 out of the arithmetic. A line too short to reach the column counts among the others, so a truncated line fails the test as well, where today it is merely not counted.

For the new data I add one row, SIGTERM after a single answer, and keep both existing rows at 3. Each row starts the real program and walks through its screens, so a full cross of signals and counts would cost time and probably show little more. I leave out a row with no answers: the history may then rightly be absent or empty, and nothing here settles which. The bound becomes `answers` or `answers + 1`, so the new row accepts 1 or 2 marked lines, and the old rows still accept 3 or 4.

The order of the checks matters. The exit status comes first, as it does now, then the presence of a readable history, and only then the counts, because the counts are read through the optional. The message about the marked lines still prints the number found. The comment that speaks of three answered pairs has to become general, since the number now depends on the row.

@@ -42,34 +42,46 @@
             10000);
     }
 
-    // The history file's lines marked cut short.
-    static int linesCutShort(const QString &dir)
+    // The history file's lines below the header, counted.
+    struct HistoryLines
+    {
+        int cutShort = 0; // marked cut short
+        int others = 0;
+    };
+    // Empty without the file or its column cut_short.
+    static std::optional<HistoryLines> historyLines(const QString &dir)
     {
         QFile file(QDir(dir).filePath("spektrolino-results.csv"));
         if (!file.open(QIODevice::ReadOnly))
-            return -1;
+            return std::nullopt;
         const QList<QByteArray> header = file.readLine().trimmed().split(',');
         const auto column = header.indexOf("cut_short");
         if (column < 0)
-            return -1;
-        int count = 0;
+            return std::nullopt;
+        HistoryLines lines;
         while (!file.atEnd()) {
             const QList<QByteArray> cells = file.readLine().trimmed().split(',');
-            count += cells.size() > column && cells[column] == "1";
+            if (cells.size() > column && cells[column] == "1")
+                ++lines.cutShort;
+            else
+                ++lines.others;
         }
-        return count;
+        return lines;
     }
 
 private slots:
     void aSignalKeepsTheGameSoFar_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<int>("answers");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 3;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << 3;
+        QTest::newRow("SIGTERM after one answer") << int(SIGTERM) << 1;
     }
     void aSignalKeepsTheGameSoFar()
     {
         QFETCH(int, signal);
+        QFETCH(int, answers);
         PlayerDriver player;
         QVERIFY(player.start({}, PlayerDriver::slowClock));
         const QRect start = player.window("SpektrolinoStart", 20000);
@@ -81,13 +93,17 @@
         player.click(setup.topLeft() + QPoint(757, 512)); // "Ok"
         const QRect game = player.window("Farbabmusterung");
         QVERIFY2(game.isValid(), "the game screen did not appear");
-        QVERIFY2(answer(player, game, 3), "the answers were not judged");
+        QVERIFY2(answer(player, game, answers), "the answers were not judged");
 
         QVERIFY(::kill(pid_t(player.processId()), signal) == 0);
         QCOMPARE(player.waitForExit(5000), 0);
-        // The three answered, and perhaps the pair on show when the signal came.
-        const int cutShort = linesCutShort(player.workDir());
-        QVERIFY2(cutShort == 3 || cutShort == 4, qPrintable(QString::number(cutShort) + " lines cut short"));
+        const std::optional<HistoryLines> lines = historyLines(player.workDir());
+        QVERIFY2(lines.has_value(), "no history file with a column cut_short");
+        // The pairs answered, and perhaps the one on show when the signal came.
+        QVERIFY2(lines->cutShort == answers || lines->cutShort == answers + 1,
+                 qPrintable(QString::number(lines->cutShort) + " lines cut short"));
+        // The only game in the file was cut short, so no line is unmarked.
+        QCOMPARE(lines->others, 0);
     }
 };
 
